The cursor tests sample SetCursor's rule for valid data too thinly. Six bad header values are tried, so a wrong bound such as accepting hot spot column 16 would go unnoticed. The only hot spot chosen to probe a limit is the far corner, and no test says that a blank or solid picture is acceptable. Bad data is never sent while the default hand is showing, nor while other threads change the shape. Please make the tests cover the whole range of each header byte and these situations, keeping every existing check, so that a slip in validation is caught.

The contract of SetCursor is short. Its declaration says that NULL, data whose size and depth are not 16 and 1, and a hot spot outside the 16 × 16 image are ignored, and that anything else is copied. That gives four header bytes with a precise set of permitted values each, and 64 bytes after them on which no condition is placed. The tests should pin exactly that rule, and at present they touch it only at a few points.

The table of bad data holds six cases: size 32 and 0, depth 8 and 0, hot spot row 16, and hot spot column 200. The row is probed just past its limit but the column is not. A check that refused a column only above 16 would still refuse 200, so the present test would pass while column 16 was wrongly taken. In the same way, sizes 15 and 17 and depth 2 are never tried.

Concretely, seed 9 gives a shape whose header is 16, 1, 9, 6. With column 16 the header becomes 16, 1, 9, 16, which the contract says must be ignored. The present lines never send that data. Under the new lines it is the case named "hot spot column 16", and the expected answer is the shape that was kept before it.

I could add a handful of rows to the table, but each byte has only 256 values, so I can simply enumerate them. Size and depth have 255 bad values each, and row and column have 240 each, which makes 990 cases. Each one is a couple of small calls and a comparison of 68 bytes, so the cost should be negligible. An exhaustive list also leaves no argument about which boundaries deserve a row. The six existing cases are all contained in it, so no check is lost.

The enumeration belongs in a helper next to patternCursor, because three tests want the same data. It takes a seed, builds a valid pattern, spoils one header byte, and gives the result a name made of the field and the value. I write the permitted values there as plain numbers instead of using the constants in cursor_data. The existing checks also spell out 16 and 1, and a test that borrows the program's constant follows it silently if the constant changes.

The present loop over bad cases has a second weakness. It sets the kept shape once, before the loop. If size 32 were wrongly accepted, the pointer would hold the bad shape from then on, and the five cases after it would fail too even though their data was refused correctly. With 990 cases that would bury the real culprit. I therefore set the kept shape again before each case, so that a failure names the value that was actually accepted.

Setting the kept shape again does not prove that valid data is still accepted after bad data, since the same shape is already showing. An implementation that stopped listening after the first refusal would pass. So after the loop I set a different valid shape and expect to read it back.

The accepting side needs the same treatment. The exact-copy test moves the hot spot to row 15, column 15 and nowhere else on purpose. I replace that single corner with a loop over the 256 positions of the image. For example, row 0 with column 15 goes unprobed by the present lines, whereas the new loop sends it and expects the same 68 bytes back. Each position differs from the one set before it, so a refused position shows up as a mismatch. The far corner remains the last position visited.

The image and mask carry no condition in the contract, yet a well-meant check could easily creep in, for instance one that refuses a fully transparent cursor. Programs may reasonably set a blank cursor to hide the pointer. I add a test with four uniform pictures: transparent, solid black, solid white, and black where the mask is clear. The last one matters because the system shape is tested to have every black pixel opaque, and that is a property of that shape, not a requirement on callers.

The default hand is another state worth covering. The present test checks that a fresh application shows the hand and then moves straight on to a valid shape. An implementation that validated correctly but disturbed its initial state on a refusal would go unseen. I send NULL and the whole bad list before the first valid shape, and expect the hand after each bad entry. NULL goes first, so its effect is covered by the first of those checks.

In the many-thread test, eight threads set valid shapes only, so the path that refuses data never runs alongside the path that copies it. I let each thread send one bad entry after its own shape in every round. With 2000 rounds and 990 entries, each thread goes through the list twice. The existing comparison against the allowed set then covers both faults, because no bad entry can be in that set: each has an invalid header byte.

Every read in that test's setting threads also comes right after a write by the same thread, which ties those reads to particular moments. I add two threads that only read until the setting threads are done. They are controlled by an atomic flag, cleared once the setters are joined. The alternative of a fixed number of reads is simpler, but such a reader could finish before it overlaps much of the setting. A loop that tests its flag at the end guarantees at least one read in any case.

The readers keep their own count of misreads, so a failure tells whether a reading or a setting thread saw the wrong shape. Each thread writes only its own element, and the counts are read after the joins, so the test adds no data race of its own. The final checks stay valid: after all threads end, the pointer must show one of the set shapes and not the hand, since ignored data cannot be the last change.

These expectations rest on the declared contract of SetCursor, and the existing checks agree with it wherever they overlap. I have not confirmed the validation code itself, but it probably compares the four header bytes directly. The opening comment of the tests needs a small update as well, because it summarises what is covered. The extra standard headers are for the atomic flag, the fill algorithm and the case names.

@@ -1,14 +1,18 @@
 // Tests of the cursor shapes and the application's pointer: the system shape is well-formed,
-// the hand is the default, SetCursor keeps an exact copy, bad data is ignored, and changing the
-// shape from many threads at once is safe.
+// the hand is the default, SetCursor keeps an exact copy of valid data whatever its hot spot and
+// picture, data with any bad header byte is ignored, and changing the shape from many threads at
+// once, with bad data in between, is safe.
 #include "AppDefs.h"
 #include "BApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,29 @@
     for (size_t i = 4; i < data.size(); i++)
         data[i] = static_cast<uint8>(seed * 31 + i);
     return data;
+}
+
+// Data SetCursor must ignore; the name tells which header byte is bad, and its value.
+struct BadCursor {
+    std::string name;
+    CursorData data;
+};
+
+// The valid shape of seed spoiled in one header byte: every byte with every value it must not have.
+std::vector<BadCursor> badCursors(uint8 seed) {
+    const char* fields[] = {"size", "depth", "hot spot row", "hot spot column"};
+    std::vector<BadCursor> bad;
+    for (size_t index = 0; index < 4; index++) {
+        for (int value = 0; value < 256; value++) {
+            bool valid = index == 0 ? value == 16 : index == 1 ? value == 1 : value < 16;
+            if (valid)
+                continue;
+            CursorData data = patternCursor(seed);
+            data[index] = static_cast<uint8>(value);
+            bad.push_back({std::string(fields[index]) + " " + std::to_string(value), data});
+        }
+    }
+    return bad;
 }
 
 TEST(CursorTest, SystemShapesAreWellFormed) {
@@ -99,6 +126,12 @@
         BApplication app(kClientSignature, &error);
         ASSERT_EQ(B_OK, error);
         EXPECT_EQ(dataOf(B_HAND_CURSOR), app.currentCursor());
+        // Bad data does not replace the default either.
+        app.SetCursor(NULL);
+        for (const BadCursor& bad : badCursors(6)) {
+            app.SetCursor(bad.data.data());
+            EXPECT_EQ(dataOf(B_HAND_CURSOR), app.currentCursor()) << bad.name;
+        }
         CursorData other = patternCursor(5);
         app.SetCursor(other.data());
         EXPECT_EQ(other, app.currentCursor());
@@ -121,41 +154,66 @@
     CursorData original = shape;
     shape.fill(0);
     EXPECT_EQ(original, app.currentCursor());
-    // The hot spot may be anywhere in the image, its far corner included.
-    CursorData corner = patternCursor(1);
-    corner[2] = 15;
-    corner[3] = 15;
-    app.SetCursor(corner.data());
-    EXPECT_EQ(corner, app.currentCursor());
+    // The hot spot may be any pixel of the image, its corners included.
+    for (int row = 0; row < 16; row++) {
+        for (int column = 0; column < 16; column++) {
+            CursorData moved = patternCursor(1);
+            moved[2] = static_cast<uint8>(row);
+            moved[3] = static_cast<uint8>(column);
+            app.SetCursor(moved.data());
+            EXPECT_EQ(moved, app.currentCursor()) << "row " << row << ", column " << column;
+        }
+    }
     app.SetCursor(B_HAND_CURSOR);
     EXPECT_EQ(dataOf(B_HAND_CURSOR), app.currentCursor());
 }
 
-TEST(CursorTest, BadCursorDataIsIgnored) {
-    TemporaryRoot root;
-    status_t error;
-    BApplication app(kClientSignature, &error);
-    ASSERT_EQ(B_OK, error);
-    CursorData kept = patternCursor(3);
-    app.SetCursor(kept.data());
-
-    app.SetCursor(NULL);
-    EXPECT_EQ(kept, app.currentCursor());
+TEST(CursorTest, SetCursorTakesAnyPicture) {
+    TemporaryRoot root;
+    status_t error;
+    BApplication app(kClientSignature, &error);
+    ASSERT_EQ(B_OK, error);
+    // Only the header is checked: what makes the system shape well-formed is not asked of others.
     struct Case {
         const char* name;
-        size_t index;
-        uint8 value;
+        uint8 image, mask;
     } cases[] = {
-        {"size 32", 0, 32}, {"size 0", 0, 0},           {"depth 8", 1, 8},
-        {"depth 0", 1, 0},  {"hot spot row 16", 2, 16}, {"hot spot column 200", 3, 200},
+        {"transparent", 0x00, 0x00},
+        {"solid black", 0xff, 0xff},
+        {"solid white", 0x00, 0xff},
+        {"black outside the mask", 0xff, 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CursorData bad = patternCursor(9);
-        bad[c.index] = c.value;
-        app.SetCursor(bad.data());
+        CursorData shape = patternCursor(11);
+        std::fill(shape.begin() + 4, shape.begin() + 36, c.image);
+        std::fill(shape.begin() + 36, shape.end(), c.mask);
+        app.SetCursor(shape.data());
+        EXPECT_EQ(shape, app.currentCursor());
+    }
+}
+
+TEST(CursorTest, BadCursorDataIsIgnored) {
+    TemporaryRoot root;
+    status_t error;
+    BApplication app(kClientSignature, &error);
+    ASSERT_EQ(B_OK, error);
+    CursorData kept = patternCursor(3);
+    app.SetCursor(kept.data());
+
+    app.SetCursor(NULL);
+    EXPECT_EQ(kept, app.currentCursor());
+    for (const BadCursor& bad : badCursors(9)) {
+        SCOPED_TRACE(bad.name);
+        // Set again each time, so bad data wrongly taken fails its own case only.
+        app.SetCursor(kept.data());
+        app.SetCursor(bad.data.data());
         EXPECT_EQ(kept, app.currentCursor());
     }
+    // Valid data is still taken afterwards.
+    CursorData next = patternCursor(4);
+    app.SetCursor(next.data());
+    EXPECT_EQ(next, app.currentCursor());
 }
 
 TEST(CursorTest, SetCursorFromManyThreadsLeavesOneWholeShape) {
@@ -164,12 +222,14 @@
     BApplication app(kClientSignature, &error);
     ASSERT_EQ(B_OK, error);
     constexpr int kThreads = 8;
+    constexpr int kReaders = 2;
     constexpr int kRounds = 2000;
     std::vector<CursorData> shapes;
     for (int i = 0; i < kThreads; i++)
         shapes.push_back(patternCursor(static_cast<uint8>(i + 20)));
     std::set<CursorData> allowed(shapes.begin(), shapes.end());
     allowed.insert(dataOf(B_HAND_CURSOR));
+    const std::vector<BadCursor> bad = badCursors(40);
 
     std::vector<std::thread> threads;
     std::vector<int> torn(kThreads, 0);
@@ -177,16 +237,34 @@
         threads.emplace_back([&, i] {
             for (int round = 0; round < kRounds; round++) {
                 app.SetCursor(shapes[i].data());
-                // Never a mixture of two shapes.
+                app.SetCursor(bad[round % bad.size()].data.data());
+                // Never a mixture of two shapes, and never the bad data.
                 if (allowed.count(app.currentCursor()) == 0)
                     torn[i]++;
             }
         });
     }
+    // Threads that only read, so not every read follows a change by the same thread.
+    std::atomic<bool> setting{true};
+    std::vector<std::thread> readers;
+    std::vector<int> misread(kReaders, 0);
+    for (int i = 0; i < kReaders; i++) {
+        readers.emplace_back([&, i] {
+            do {
+                if (allowed.count(app.currentCursor()) == 0)
+                    misread[i]++;
+            } while (setting);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
+    setting = false;
+    for (std::thread& reader : readers)
+        reader.join();
     for (int i = 0; i < kThreads; i++)
         EXPECT_EQ(0, torn[i]) << i;
+    for (int i = 0; i < kReaders; i++)
+        EXPECT_EQ(0, misread[i]) << i;
     EXPECT_EQ(1u, allowed.count(app.currentCursor()));
     EXPECT_NE(dataOf(B_HAND_CURSOR), app.currentCursor());
 }
